The bridge tests often prove only that something crossed to the device, and not that it was the right thing. Event parameters are compared by type alone, so a truncated number or a swapped text passes. The once-only event is tried with a single name, so a mark shared between events goes unnoticed. The plain event, user id, user property and direct consent calls need checks of what they send. For remote configuration, cover entries whose key or value is not text, and show that a readable list is still accepted after refused ones. The checks must hold for the program as it stands.

The parameter check in the event test looks at two things for each key: that the bundle has an entry, and that the entry's index in NativeBundle::Value equals the expected kind. The index says which alternative of the variant is in use, and therefore which typed put was called. It says nothing about the content. The size check of 7 and the two null checks for "nested" and "unsigned" do not help either, because they only count and exclude entries.

A concrete case shows the gap. Suppose the bridge narrows the 64-bit "total" to 32 bits before it calls the long put. The value 5000000000 then arrives as 705032704, but it is still stored as a long, so index() is 2 and the present row passes. With the expected value in the row, the comparison is 705032704 against 5000000000, and it fails under the trace for "total".

I keep the kind column and add the value beside it. Two variants are equal only when they hold the same alternative and the same content, so the value comparison would cover the type as well. The separate index check still earns its place, because it keeps the existing check untouched and its failure says plainly that the wrong put was used. A reader then does not have to infer that from two printed variants.

The types in the table need care, because each value initialises a variant. I write std::int32_t{3} and std::int64_t{5000000000} explicitly, 0.5f for the float and 0.25 for the double, and I build both texts as std::string. That way each row selects the alternative its kind names. The fractions 0.5 and 0.25 are exact in binary, so plain equality is correct and no tolerance is needed. The values have to repeat what the test passes to LogEvent.

The next gap is the set of calls that carry no parameter bundle. IFirebaseService also offers LogEvent with only a name, SetUserId, SetUserPropertyString and SetConsent, and I want a test that calls each of them directly and reads what the fake class recorded. FakeNativeClass keeps every argument as a NativeValue, so the content is available without any new support in the fake.

For the text calls I collect the text arguments of the one recorded call and compare the whole sequence. "player-7" must arrive alone for setUserId, and setUserProperty must receive "favourite_line" before "blue". A check that merely searched for both texts would accept a property whose name and value are exchanged, and that is the likeliest mistake with two adjacent string parameters. The order follows the parameters of SetUserPropertyString, which I expect the bridge to pass straight through.

For the plain event I deliberately compare only the texts. The one-argument LogEvent may pass a bundle, a null or nothing as the second native argument, and I have no reason to fix that choice in a test. Filtering by AsString lets any of these through while still requiring that "menu_opened" is the one text sent. The helper also expects exactly one call per method, so a duplicated event shows up.

The consent part calls SetConsent with true and then with false, and checks both arguments in order. Using both values matters, because a bridge that always sends the same boolean would pass a test with only one of them. The consent statuses in the fake consent service are Unknown by default, and an undecided consent should cause no call during the start. I assert a count of zero before the direct calls, so the two calls counted later belong to the test itself.

The once-only test calls LogEventOnce twice for "first_open" and expects a count of 1, then expects 0 after the restart. Both numbers also fit a bridge that keeps one shared mark for every event. With such a bridge, calling it for "tutorial_done" afterwards would send nothing. The present lines never try this, although the interface describes a stored setting that contains the event name.

I therefore add a second name in the first run, again called twice, and expect two recorded calls whose first arguments are "first_open" and "tutorial_done". A shared mark gives one call there and fails at the size assertion. After the restart both names must stay silent, so the count is still 0. Then "shop_visited", which the first run does not use, must go out once. This last step also guards against a bridge that simply stops sending once-only events after a restart, which a count of 0 alone cannot distinguish from correct behaviour.

On the remote configuration side, the table of failing lists has two rows: an entry without a value, and a key that appears twice. Both concern missing or repeated fields. A field that is present but holds the wrong kind takes another path, because reading the field succeeds and only the conversion to text fails. NativeObject::Get with std::string accepts a string or null and reports a mismatch for an int, so a number in either field should make the whole read fail.

I add one row with the value 3 as a number and one with the key 3 as a number. Each keeps a valid first entry with b=2, so the partial result problem is the same as in the existing rows: b has been collected when the second entry fails. The loop already requires the handle count to equal the one taken before and the dictionary to stay at a=1, and these two checks apply to the new rows without change. I assume the service reads both fields as strings, which is the natural choice given that its dictionary maps text to text.

The expected number of failure events is currently the literal 2, with a comment that speaks of two cases. With four rows it has to be 4, and I would rather derive it from the size of the table, so that another row does not require a second number to be kept in step. The comment before the table says "both cases", so its wording has to change too.

Finally, the test ends after the refused lists and leaves open whether the service still works. A service that stayed in a failed state would satisfy every present check, since keeping a=1 is exactly what they ask for. I let the device answer once more with b=2 and c=3 and expect that dictionary, one success event, no further failure event and an unchanged handle count. Subscribing to the success event only at this point is enough, because the question here is whether the next good list is announced exactly once.

@@ -109,17 +109,64 @@
   struct Case {
     const char* key;
     std::size_t kind;  // index in NativeBundle::Value: bool, int, long, float, double, string
+    engine::NativeBundle::Value value;
   };
-  // "literal" shares kind 5 with "name", because a const char* is put as a string as well.
-  for (const Case& c : {Case{"flag", 0}, Case{"count", 1}, Case{"total", 2}, Case{"ratio", 3},
-                        Case{"precise", 4}, Case{"name", 5}, Case{"literal", 5}}) {
+  // "literal" shares kind 5 with "name", because a const char* is put as a string as well. The
+  // total does not fit in 32 bits, so a narrowing on the way would change its value but not its
+  // kind.
+  const Case cases[] = {{"flag", 0, true},
+                        {"count", 1, std::int32_t{3}},
+                        {"total", 2, std::int64_t{5000000000}},
+                        {"ratio", 3, 0.5f},
+                        {"precise", 4, 0.25},
+                        {"name", 5, std::string("bus")},
+                        {"literal", 5, std::string("text")}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_NE(bundle.Get(c.key), nullptr);
-    EXPECT_EQ(bundle.Get(c.key)->index(), c.kind);
+    const engine::NativeBundle::Value* sent = bundle.Get(c.key);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->index(), c.kind);
+    EXPECT_EQ(*sent, c.value);
   }
   EXPECT_EQ(bundle.Get("nested"), nullptr);
   EXPECT_EQ(bundle.Get("unsigned"), nullptr);
   EXPECT_TRUE(logs.Contains("parameter 'nested'"));
+}
+
+TEST_F(AnalyticsBridgeTest, CallsWithoutParametersPassOnExactlyWhatTheyAreGiven) {
+  FakeAnalytics analytics;
+  FakeNativeClass::Register(AndroidFirebaseCrashlyticsService::kNativeClass)
+      ->Answer("setCrashlyticsCollectionEnabled");
+  ASSERT_TRUE(Start());
+  auto service = Core::GetService<IFirebaseService>();
+  // The consent is undecided at the start, so the calls counted further down are the test's own.
+  ASSERT_EQ(analytics.cls->Count("setConsent"), 0);
+
+  service->LogEvent("menu_opened");
+  service->SetUserId("player-7");
+  service->SetUserPropertyString("favourite_line", "blue");
+  // The text arguments of the one call of a method, in order. Other kinds are left out, because a
+  // plain event may or may not come with an empty bundle.
+  auto textsOf = [&](const char* method) {
+    std::vector<std::string> texts;
+    auto calls = analytics.cls->calls(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    for (const auto& call : calls)
+      for (const NativeValue& arg : call.args)
+        if (const std::string* text = arg.AsString()) texts.push_back(*text);
+    return texts;
+  };
+  EXPECT_EQ(textsOf("logEvent"), (std::vector<std::string>{"menu_opened"}));
+  EXPECT_EQ(textsOf("setUserId"), (std::vector<std::string>{"player-7"}));
+  // The name comes first; exchanged arguments would still be two texts.
+  EXPECT_EQ(textsOf("setUserProperty"), (std::vector<std::string>{"favourite_line", "blue"}));
+
+  service->SetConsent(true);
+  service->SetConsent(false);
+  auto consents = analytics.cls->calls("setConsent");
+  ASSERT_EQ(consents.size(), 2u);
+  EXPECT_TRUE(*consents[0].args[0].AsBool());
+  EXPECT_FALSE(*consents[1].args[0].AsBool());
 }
 
 TEST_F(AnalyticsBridgeTest, LogEventOnceLogsOnceAcrossARestart) {
@@ -134,6 +181,13 @@
     service->LogEventOnce("first_open");
     service->LogEventOnce("first_open");
     EXPECT_EQ(analytics.cls->Count("logEvent"), 1);
+    // The mark belongs to one event name, so another event still goes out, and also only once.
+    service->LogEventOnce("tutorial_done");
+    service->LogEventOnce("tutorial_done");
+    auto calls = analytics.cls->calls("logEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(*calls[0].args[0].AsString(), "first_open");
+    EXPECT_EQ(*calls[1].args[0].AsString(), "tutorial_done");
   }
   // The service is built anew after this. If the next LogEventOnce still sends nothing, the mark
   // must have come from the stored settings and not from the old object.
@@ -143,7 +197,14 @@
       ->Answer("setCrashlyticsCollectionEnabled");
   ASSERT_TRUE(Start());
   Core::GetService<IFirebaseService>()->LogEventOnce("first_open");
+  Core::GetService<IFirebaseService>()->LogEventOnce("tutorial_done");
   EXPECT_EQ(analytics.cls->Count("logEvent"), 0);
+  // The first run did not use this name. It shows that the silence above comes from the marks and
+  // not from a service that has stopped sending.
+  Core::GetService<IFirebaseService>()->LogEventOnce("shop_visited");
+  auto calls = analytics.cls->calls("logEvent");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(*calls[0].args[0].AsString(), "shop_visited");
 }
 
 TEST_F(AnalyticsBridgeTest, AnalyticsConsentSwitchesCollectionWhenDecided) {
@@ -341,7 +402,7 @@
     const char* name;
     std::vector<NativeValue> entries;
   };
-  // In both cases the first entry is valid and the second fails, so the read stops with b=2
+  // In every case the first entry is valid and the second fails, so the read stops with b=2
   // already collected. That partial result must not reach the service.
   const Case cases[] = {
       {"an entry without a value",
@@ -350,6 +411,12 @@
       {"a key twice",
        {engine::MakeNativeRecord("Entry", {{"key", "b"}, {"value", "2"}}),
         engine::MakeNativeRecord("Entry", {{"key", "b"}, {"value", "3"}})}},
+      {"a value that is a number",
+       {engine::MakeNativeRecord("Entry", {{"key", "b"}, {"value", "2"}}),
+        engine::MakeNativeRecord("Entry", {{"key", "c"}, {"value", 3}})}},
+      {"a key that is a number",
+       {engine::MakeNativeRecord("Entry", {{"key", "b"}, {"value", "2"}}),
+        engine::MakeNativeRecord("Entry", {{"key", 3}, {"value", "3"}})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,9 +428,22 @@
     EXPECT_EQ(engine::NativeBridge::Current().liveHandles(), before);
     EXPECT_EQ(service->RemoteConfig(), (IFirebaseRemoteConfigService::Dictionary{{"a", "1"}}));
   }
-  // One failed event for each of the two cases: the unreadable success is reported as a failure,
-  // and only once.
-  EXPECT_EQ(failed, 2);
+  // One failed event for each case: the unreadable success is reported as a failure, and only
+  // once.
+  const int refused = static_cast<int>(std::size(cases));
+  EXPECT_EQ(failed, refused);
+
+  // The refused lists leave the service usable: the next readable list replaces the old values.
+  int succeeded = 0;
+  service->RemoteConfigLoadingSucceeded.Subscribe([&](const auto&) { ++succeeded; });
+  rc.SetValues({{"b", "2"}, {"c", "3"}});
+  rc.Answer("OnFetchSucceeded");
+  Frame();
+  const IFirebaseRemoteConfigService::Dictionary recovered{{"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(service->RemoteConfig(), recovered);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, refused);
+  EXPECT_EQ(engine::NativeBridge::Current().liveHandles(), before);
 }
 
 }  // namespace
